Several App tests pass even when what they promise is not true. The check on the moved-aside store looks only at its name. The run that cannot save accepts a level line that leaves out its saved field. The reminder listing still passes when the second reminder has the wrong text, or when reminders come out in the order they were posted. The analytics check ignores event order and anything printed ahead of an event on its line. Make these tests fail in those cases, without weakening any check, so that a regression there is noticed.

The tests concerned already state the right intentions in their names and comments, but some of their assertions are satisfied by output that contradicts those intentions. The common cause is that they search a whole text, or look at a file name, where the claim is about each line, about an order, or about contents. I want to close those false passes and leave the program alone, since nothing here suggests that it misbehaves.

The clearest case is the reminder listing. The order check is `EXPECT_LT(r.out.find("Champion"), r.out.find("Daily"))`. When "Daily" does not occur at all, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison is true. A missing word therefore counts as a word that comes later.

Take a listing whose first line ends in a tab, "Ringbrawl", a tab and "Champion is Ready!", and whose second line ends in the same title and the text "Reward". Under the present lines the count is 2, the "Champion is Ready!" match succeeds, and the order check compares a small position with `npos` and passes. Under the new lines the texts are collected into a vector and compared with the two expected ones, so the second element differs and the test fails.

The same test has a second weakness in its setup. It posts the reminder due in 3600 seconds first and the one due in 7200 seconds second, so the order of posting and the order of due time are the same. A listing that never sorts would satisfy "soonest first". Posting the later reminder first separates the two orders. `LocalNotifications::Pending` is documented as returning the soonest first, so the expected listing does not change.

The due time depends on the clock, so I cannot compare whole listing lines with constants. I cut each line at its first tab, keep the due field in one vector and the remainder in another, and compare the remainders exactly. The due fields are then compared with each other. `FormatLine` documents them as UTC in ISO 8601, so text order matches time order, and the two reminders are an hour apart, which makes a strict `EXPECT_LT` right. A line without any tab is safe as well: `substr(0, npos)` takes the whole line, the remainder is empty, and the comparison fails cleanly without an exception.

The locked-store test has the same kind of gap. It requires two lines of output, no `"saved":true` anywhere, and `"saved":false` somewhere. Suppose the first line carries `"saved":false` and the second has no saved field at all. The count is 2, the first search finds nothing and the second finds the first line, so everything passes although one level says nothing about its failure. Checking each line for the presence of the false value and the absence of the true one rejects the second line. The test's name already promises that the program says so on every line, so I am only asserting what the name states.

For this I need the output as separate lines. `Lines` only counts newline characters, and its comment says that text after the last newline is not counted. I considered making it count such a tail, but then a single message without a closing newline would count as one line where it counts as zero now, which would loosen the existing one-line checks. So `Lines` stays as it is, and a small `SplitLines` beside it returns the text itself. It is built on `std::getline`, which yields an unterminated tail as a last element. The text "a\nb" therefore counts as 1 in `Lines` but gives two elements in `SplitLines`, and stray text after the last newline is examined along with the rest.

That difference is useful when both are applied together. The counts stay in front of the new assertions, so they still require the newline characters, and in the listing test the `ASSERT_EQ` on `Lines` guarantees at least two elements before the code indexes `due[0]` and `due[1]`. If the output has a third, unterminated piece, the comparison of the texts with the two expected entries fails.

In the corrupt-store test the loop adds one for each entry whose name starts with `prefs.sqlite3.corrupt-`, and then requires exactly one. An empty file with such a name would pass, although the comment speaks of the damaged store being kept. Reading the copy and comparing it with the bytes that the test planted is what shows that the player's data has survived. The `Preferences` header describes this step as a rename, so the bytes should be unchanged. `Slurp` gives an empty string for a file it cannot read, which differs from the planted text and cannot pass by accident.

The same test claims that the game plays, so I also open the store that the run leaves behind. `Preferences::Open` would itself move a bad file aside and start afresh, which means that its return value alone proves little. For that reason I also require `lastCorruptCopy()` to be empty, which shows that the file opened as it was. The `Level` key must then hold 1, with -1 as the fallback so that a missing key fails. A first start elsewhere in these tests leaves the same value, so it is a sound expectation. This block goes after the stderr check, because a failing `ASSERT_TRUE` would otherwise hide that result.

The analytics check searches the log for each event text including its closing newline, but nothing ties the match to the beginning of a line. A line such as `junk{"event":"StartLevel","level":1}` would match now. The order is not looked at either, so a log with `CompleteLevel` before `StartLevel` passes. With whole lines compared through `std::find`, the line with the junk in front is no longer equal to the expected event, and comparing the two iterators pins the order.

Switching that check to whole lines must not lose the newline requirement, because `SplitLines` strips the newlines. I therefore require that the log ends with one. Any line before the last is terminated by the split itself, so both events are still known to be terminated. I compare the iterators inside `EXPECT_TRUE`, because `EXPECT_NE` would print them as meaningless bytes on failure, and I stream the whole log as the message. I do not require the two events to be adjacent, since other events may well be logged between them.

The new code needs `<sstream>` for the string stream and `<algorithm>` for `std::find`. The latter also covers the `std::count` that `Lines` uses already. Everything else comes from declarations that the tests use today. What matters when running this is that all the sharpened tests pass with the program as it stands, and I expect that from the documented order, the rename and the per-line format. If one of them fails, it most likely points to a real difference between the program and what its tests have been claiming.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
@@ -66,6 +68,17 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// The lines of a text without their newline characters, for checks that must hold on each of them.
+// Text after the last newline is an element of its own here, although Lines does not count it, so
+// stray output at the end is checked like the rest.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(App, HeadlessRunStepsTheGameSceneAndSavesInTheDataFolder) {
     TempDir data;
     // Neither nested nor dir exists yet; the game has to create the whole path.
@@ -114,10 +127,22 @@
     int copies = 0;
     // Only the beginning of the name is compared, and exactly one copy may exist: the damaged
     // store is kept once, neither deleted nor duplicated.
-    for (const auto& e : fs::directory_iterator(data.path()))
-        copies += e.path().filename().string().starts_with("prefs.sqlite3.corrupt-") ? 1 : 0;
+    for (const auto& e : fs::directory_iterator(data.path())) {
+        if (!e.path().filename().string().starts_with("prefs.sqlite3.corrupt-"))
+            continue;
+        ++copies;
+        // The name alone would also fit an empty file. The copy has to hold the damaged bytes.
+        EXPECT_EQ(Slurp(e.path()), "definitely not sqlite") << e.path();
+    }
     EXPECT_EQ(copies, 1);
     EXPECT_NE(r.err.find("prefs.sqlite3.corrupt-"), std::string::npos) << r.err;
+    // The game played on a fresh store and left it in good order. Open would move a bad one aside
+    // and still succeed, so it must not have made a copy of its own.
+    engine::Preferences disk;
+    ASSERT_TRUE(disk.Open(data.path()));
+    EXPECT_TRUE(disk.lastCorruptCopy().empty()) << disk.lastCorruptCopy();
+    // The fallback of -1 makes a missing key fail.
+    EXPECT_EQ(disk.GetInt("Level", -1), 1);
 }
 
 TEST(App, ASecondGameOnTheFolderRefusesToStart) {
@@ -152,8 +177,12 @@
     // Each of the two levels still prints its line when nothing can be saved; the failure shows in
     // the saved field, on stderr and in the exit code.
     ASSERT_EQ(Lines(r.out), 2) << r.out;
-    EXPECT_EQ(r.out.find("\"saved\":true"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"saved\":false"), std::string::npos) << r.out;
+    // Each line is checked by itself. A search of the whole output would be content with one line
+    // that admits the failure and would miss another that leaves the field out.
+    for (const std::string& line : SplitLines(r.out)) {
+        EXPECT_EQ(line.find("\"saved\":true"), std::string::npos) << line;
+        EXPECT_NE(line.find("\"saved\":false"), std::string::npos) << line;
+    }
     EXPECT_NE(r.err.find("progress cannot be saved: database is locked"), std::string::npos)
         << r.err;
     engine::Preferences disk;
@@ -212,8 +241,9 @@
         // reads the list after the writer has gone.
         engine::LocalNotifications n;
         ASSERT_TRUE(n.Open(data.path()));
+        // The later one is posted first, so a list in the order of posting would be wrong.
+        n.Post("Ringbrawl", "Daily Reward is available", 7200, "icon_1", "icon_0", "");
         n.Post("Ringbrawl", "Champion is Ready!", 3600, "icon_1", "icon_0", "");
-        n.Post("Ringbrawl", "Daily Reward is available", 7200, "icon_1", "icon_0", "");
     }
     // The folder is given through the environment here and not with --data-dir. It is quoted
     // because the prefix goes into the shell command as it is.
@@ -221,10 +251,19 @@
         Ringbrawl({"--list-notifications"}, "RINGBRAWL_DATA=" + Quote(data.path().string()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(Lines(r.out), 2) << r.out;
-    // The fields are separated by tabs, with another field before the title, so the match starts
-    // at a tab and not at the line's beginning.
-    EXPECT_NE(r.out.find("\tRingbrawl\tChampion is Ready!\n"), std::string::npos) << r.out;
-    EXPECT_LT(r.out.find("Champion"), r.out.find("Daily"));  // soonest first
+    // The fields are separated by tabs, with the due time before the title. That time depends on
+    // the clock, so each line is cut at its first tab and the two parts are checked separately.
+    std::vector<std::string> due, texts;
+    for (const std::string& line : SplitLines(r.out)) {
+        due.push_back(line.substr(0, line.find('\t')));
+        texts.push_back(line.substr(due.back().size()));
+    }
+    // Soonest first. Comparing the whole list pins the texts together with their order.
+    const std::vector<std::string> expected = {"\tRingbrawl\tChampion is Ready!",
+                                               "\tRingbrawl\tDaily Reward is available"};
+    EXPECT_EQ(texts, expected) << r.out;
+    // The times are ISO 8601 in UTC, so the order of the text is the order in time.
+    EXPECT_LT(due[0], due[1]) << r.out;
 }
 
 TEST(App, APlayedLevelLeavesRemindersAndAnalyticsLines) {
@@ -234,11 +273,19 @@
                                         "--analytics-log", "--log", "--data-dir", dir});
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const std::string jsonl = Slurp(data.path() / "analytics.jsonl");
-    // Each event is a complete JSON object on its own line, and the closing newline is part of the
-    // match.
-    EXPECT_NE(jsonl.find("{\"event\":\"StartLevel\",\"level\":1}\n"), std::string::npos) << jsonl;
-    EXPECT_NE(jsonl.find("{\"event\":\"CompleteLevel\",\"level\":1}\n"), std::string::npos)
-        << jsonl;
+    // Each event is a complete JSON object on its own line, so whole lines are compared and
+    // nothing may stand before or after the object.
+    const std::vector<std::string> events = SplitLines(jsonl);
+    const auto started =
+        std::find(events.begin(), events.end(), "{\"event\":\"StartLevel\",\"level\":1}");
+    const auto completed =
+        std::find(events.begin(), events.end(), "{\"event\":\"CompleteLevel\",\"level\":1}");
+    EXPECT_TRUE(started != events.end()) << jsonl;
+    EXPECT_TRUE(completed != events.end()) << jsonl;
+    // Other events may come between the two, but a level starts before it is completed.
+    EXPECT_TRUE(started < completed) << jsonl;
+    // SplitLines drops the newlines, so the one that closes the last event is checked here.
+    EXPECT_TRUE(jsonl.ends_with('\n')) << jsonl;
     // The same events also reach stderr, behind the prefix "analytics: ".
     EXPECT_NE(played.err.find("analytics: {\"event\":\"StartLevel\""), std::string::npos);
 
